The generator always starts from seed 0, so every run of the game spawns the same pieces at the same places. Playing, or checking the game against, a different sequence means changing the source and rebuilding. Let whoever starts the program choose the starting seed through the environment variable PILEWORK_SEED, given as a plain decimal number from 0 to 4294967295. The same seed must give the same sequence again. If the variable is missing, or holds anything but such a number, the program must play exactly the sequence it plays today.

The first call of drawRandom finds generator.seeded false and calls seed(0). That literal is the only source of the starting state, and the comment above seed says so: the first draw always seeds with 0, so s[0] is 0 in every run. The game in frame.cpp draws one number for the kind of a piece and one for its x position, so a fixed seed means one fixed series of spawns. That is a sensible default, but there is no way to get a second series without touching the code.

The seed function itself needs no work, because it already takes the first word as a parameter and derives the following words from it. What is missing is a way for a value other than 0 to reach it. I therefore leave the fill as it is and only replace the literal in drawRandom with a value that is worked out when the generator is first used.

The obvious alternative is a public function that sets the seed. That would need a new declaration in random.h and a caller somewhere in the startup code, which is more surface than this need justifies. Seeding from the clock would give variety, but it would lose the ability to repeat a run, which the header names as the point of this generator. An environment variable keeps runs repeatable, needs no change in any caller, and does nothing unless somebody sets it.

I read the variable at the moment of seeding and not during static initialisation. The lookup then happens once per seeding, so ordinary draws do not pay for it. It also fits resetRandom, which the header describes as going back to the unseeded state of program start: the next draw after a reset seeds again and so picks up the variable as it stands then. A test can use this to try several seeds in one process.

The parsing is deliberately strict. std::strtoul would accept leading spaces and a minus sign, and the width of its result differs between platforms, so I would need extra checks around it anyway. A short loop over the digits is clearer. It accumulates in a std::uint64_t and compares with the largest 32-bit value after each digit, so the accumulator never gets near its own limit, however long the text is. An empty string, a sign, a space, a hexadecimal prefix or a trailing letter makes the whole text invalid.

An invalid value falls back to seed 0 instead of stopping the program. drawRandom returns a plain double and has no way to report an error, and a wrong setting should not keep the game from starting. The cost is that a typing mistake silently gives the default game. I accept that and state the fallback in the comment, so that nobody has to work it out from the code.

Take PILEWORK_SEED=1. Today the variable has no effect: s[0] is 0 and s[1] is 0 * 1664525 + 1013904223, which is 1013904223. With the new lines s[0] is 1 and s[1] is 1015568748, so the twister starts from a different block. With PILEWORK_SEED=4294967296 the number is one too large, parseSeed returns false, and s[0] is 0 with s[1] at 1013904223, exactly as today. The same holds when the variable is not set at all.

A zero argument keeps its meaning. The seeding line still runs before the check for 0.0f, so such a call may read the variable, but it returns lastResult without drawing. The comment above seed becomes false and has to change, because s[0] is now the chosen seed. The header also says that the first draw seeds with 0. That remains true of the default only, so its wording should get a follow-up of its own; the declarations there stay as they are.

The existing tests compare drawn words with fixed values, so they still describe the default and need an environment without PILEWORK_SEED. New tests should set the variable, call resetRandom and draw. They should pin down that one seed gives the same words twice, that seeds 0 and 1 give different sequences, and that 4294967295 is accepted. They should also check that an empty text, "-1", "12x" and "4294967296" each give the default sequence.

@@ -3,11 +3,15 @@
 //
 // std::mt19937 cannot portably be handed a state of our own (its text form carries an
 // implementation-defined position), so the twister is written out here; it is short.
+//
+// Every run starts from seed 0 unless the environment variable PILEWORK_SEED names another
+// one, as a decimal number; the same seed always gives the same sequence.
 #include "platform/runtime/random.h"
 
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 
 namespace pilework {
 
@@ -20,6 +24,10 @@
 constexpr std::uint32_t LowerMask = 0x7FFFFFFFu;
 constexpr double WordScale = 1.0 / 4294967296.0;  // 2^-32
 
+constexpr const char* SeedVariable = "PILEWORK_SEED";
+constexpr std::uint32_t DefaultSeed = 0;
+constexpr std::uint64_t LargestSeed = 0xFFFFFFFFu;
+
 struct RandomGenerator {
   std::array<std::uint32_t, StateSize> words{};  // s[0] to s[623]
   std::size_t next = StateSize;                  // next word to hand out; StateSize: used up
@@ -29,8 +37,31 @@
 
 RandomGenerator generator;
 
+// Reads the whole text as a decimal number of at most LargestSeed. Anything else (no digits, a
+// sign, a space, a stray character, too large a number) gives false and leaves value alone.
+bool parseSeed(const char* text, std::uint32_t& value) {
+  if (*text == '\0') return false;
+  std::uint64_t number = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    number = number * 10 + static_cast<std::uint64_t>(*text - '0');
+    if (number > LargestSeed) return false;
+  }
+  value = static_cast<std::uint32_t>(number);
+  return true;
+}
+
+// The seed that the environment asks for, or DefaultSeed if the variable is not set or does not
+// hold a valid seed. A draw has no way to report an error, so a bad value is passed over.
+std::uint32_t startingSeed() {
+  std::uint32_t value = DefaultSeed;
+  const char* text = std::getenv(SeedVariable);
+  if (text != nullptr && !parseSeed(text, value)) return DefaultSeed;
+  return value;
+}
+
 // Fills the block from s[0] with a linear congruential sequence. Nothing but the first draw
-// seeds the generator, always with 0, so s[0] is 0 in every run.
+// seeds the generator, with startingSeed(), so s[0] is 0 unless the environment says otherwise.
 void seed(std::uint32_t first) {
   generator.words[0] = first;
   for (std::size_t i = 1; i < StateSize; ++i) {
@@ -62,7 +93,7 @@
 }  // namespace
 
 double drawRandom(float argument) {
-  if (!generator.seeded) seed(0);
+  if (!generator.seeded) seed(startingSeed());
   if (argument == 0.0f) return generator.lastResult;
   if (generator.next == StateSize) regenerate();
   const std::uint32_t word = temper(generator.words[generator.next]);
